The date-and-time tests hardly exercise the points where the calendar or the clock turns over. Day arithmetic crosses the 1582 reform forwards but not backwards. The parsed offsets leave the date unchanged, and the day-number sweep does not check that neighbouring numbers give neighbouring dates. Mistakes of one day or one second sit at exactly these points. Please cover midnight, month and year ends, the reform, the start of the era and Berlin's clock changes, including the way back where it is unambiguous. Comparison, parsing, file dates and system times should meet such turnovers too. Existing checks must stay.

The sweep over day numbers turns each `n` into a date and asserts two things: `day_number_from_date` gives `n` back, and the date is valid. That proves the two conversions are inverses of each other, but it does not prove that they count in calendar order. If both conversions exchanged the same two neighbouring days, each number would still come back to itself and each date would still be valid. The sweep therefore needs a check between one day and the next.

I keep the two existing assertions and carry the previous day along. For an ordinary day the year and month must equal the previous ones and the day must be one higher. When the day is 1, the month must be the one after the previous month, and the year must move on only in January. The weekday must be the next one in the cycle from 1 to 7. The `previous` value starts at `start - 1`, so the first day of each block is checked as well.

Two steps in the sweep need their own rule. At 2299160 the date goes from 4 October to 15 October, so the ordinary step of one day does not apply. At the start of the era the year goes from -1 to 1, because there is no year 0. I write both out in the expectation and do not skip these numbers, since they are the ones most worth checking.

I do not also require that the previous day was the last of its month according to `month_length`. The sweep reaches years before 1, and whether the leap rule for those years agrees with the day count there still has to be checked separately. The neighbour rule needs no such assumption, so it holds over the whole range.

The table of fixed day numbers gains the outer neighbours of the reform and the day after 1 January of year 1. It also gains the February end of 1500 and of 1700. The table already has 29 February 1500 as 2268991 on weekday 7, so 1 March 1500 must be 2268992 on weekday 1. In 1700 the Gregorian rule drops the leap day, so 28 February is 2342030 and 1 March is 2342031.

In the arithmetic table, the row named "over the reform" adds one day to 4 October 1582 at 12:00 and expects 15 October at 12:00. The reverse belongs beside it: 15 October 1582 at 12:00 with `add_days(-1)` gives 4 October at 12:00. I add steps into and out of year -1, a step back onto a leap day, and backward steps by months and hours. An example is 1 January 2026 at 00:00 less 25 hours, which is 30 December 2025 at 23:00.

Single rows still leave the units unrelated to each other, so I want a separate test built from pairs of moments one second apart. For each pair it checks the span in both directions, steps one second forward and back, and then moves a whole day using days, hours, minutes and seconds. For 4 October 1582 at 23:59:59, one second more is 15 October at 00:00:00 and a day more is 15 October at 23:59:59. The span across the reform is thus 86400 seconds, although the day of the month rises by eleven.

Those checks need a comparison of the full value. `compare` answers only the question of order, so it would probably not notice a stale weekday. I therefore add a small helper, `expect_same`, that compares all eight public fields, including `day_number` and `weekday`. It uses non-fatal expectations, so one run shows every field that is off, and the `SCOPED_TRACE` around each call names the row. Comparing formatted text would be shorter, but it would hide the day number.

For comparison, the lines around the empty value test its order against one real date. I add a list in ascending order, from the empty value through the era and the reform to the new year of 2027, and compare every entry with every other. Each entry lies on a different day, so `compare_date` must give the same answers as `compare`. To show where the two differ, I also compare the first and last second of one day: `compare_date` gives 0 and `compare` gives -1.

The two offset rows in the parser table start at 10:00 on 25 December, and both results stay on that date. The row with +0100 comes out unchanged, so local time in that row is one hour ahead of UTC. "12/31/2026 23:30 -0100" is then 00:30 UTC on 1 January 2027, and the parser must return 01:30 on that day. "1/1/2027 00:30 +0500" goes the other way, to 20:30 on 31 December 2026. A July row does the same across a month end with summer time in force.

The zone test converts two instants that both read 02:30 on the autumn day, and after that it looks only at offsets. I add the exact seconds on both sides of both changes. In spring, 00:59:59 UTC is 01:59:59 local, and 01:00:00 UTC is 03:00:00 local. In autumn, 00:59:59 UTC is 02:59:59 and 01:00:00 UTC is 02:00:00. Two more rows let the conversion itself carry the date into the new year and onto a leap day.

Going back to UTC is possible for all of these rows except one. The local reading 02:00:00 on 25 October occurs twice, and such a reading takes the offset in force before the change, so `to_utc` would not return to 01:00:00 UTC. I mark that row as not coming back instead of expecting something the conversion does not promise. The last second of summer time, 02:59:59, does return, because the offset before the change is the one it was made with.

The file date and the system time need only a few cases. For `CompactFileDate`, a later date whose smaller fields are all lower must still sort later, so I add the first second of the next day and of the next year. For the system time, the lines ending with the milliseconds check one fixed moment. I add Saturday 4 July 2026 at 23:59:59, which must give day of week 6, and one second later it must give 0 with the clock at 00:00:00.

All these expectations follow from the calendar rules, from the comments on the declarations, or from rows that already pass, so I expect no change to the program. Where a behaviour is not settled by any of these, such as adding months across the start of the era, I leave it out. A test that guessed there would fix an accident in place. Every existing row and assertion stays in force.

@@ -4,7 +4,8 @@
  * day number ties the parts together: it is worked out from a date, turned back into one, and used
  * to check the results of arithmetic and parsing. Values are built by a small helper in which -1
  * stands for a missing time. Offsets depend on the process-wide TZ setting, so tests that need a
- * known zone pin it with a scope object that puts the old setting back at its end.
+ * known zone pin it with a scope object that puts the old setting back at its end. Changeovers such
+ * as midnight, the calendar reform and the start of the era are crossed forwards and backwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,19 @@
   return t;
 }
 
+// Compares every field. DateTime::compare looks at the order alone, so a day number or weekday that
+// was left behind by a step could slip past it.
+void expect_same(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.day_number, expected.day_number);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
 std::string formatted(const DateTime& t, const char* format) {
   String out;
   t.format(out, format);
@@ -83,6 +97,9 @@
       {2000, 1, 1, 2451544, 7},   {1582, 10, 4, 2299159, 5}, {1582, 10, 15, 2299160, 6},
       {1, 1, 1, 1721423, 7},      {-1, 12, 31, 1721422, 6},  {1970, 1, 1, 2440587, 5},
       {2026, 12, 25, 2461399, 6}, {1600, 2, 29, 2305506, 3}, {1500, 2, 29, 2268991, 7},
+      {1582, 10, 3, 2299158, 4},  {1582, 10, 16, 2299161, 7}, {1, 1, 2, 1721424, 1},
+      // 1500 still has its leap day before 1 March; 1700 has lost it to the Gregorian rule.
+      {1500, 3, 1, 2268992, 1},   {1700, 2, 28, 2342030, 1}, {1700, 3, 1, 2342031, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
@@ -100,11 +117,28 @@
   for (int start : {1720000, 2299000, 2440000, 2451000}) {
     // Each block covers 1500 days; the one from 2299000, for instance, takes in the reform at
     // 2299160, and the one from 1720000 the start of the era at 1721423.
+    DateTime previous = DateTime::none();
+    previous.set_day_number(start - 1);
     for (int n = start; n < start + 1500; ++n) {
       DateTime t = DateTime::none();
       t.set_day_number(n);
       ASSERT_EQ(day_number_from_date(t.year, t.month, t.day), n) << n;
       ASSERT_FALSE(t.date_is_invalid()) << n;
+      // The way back to n alone would not notice two days that changed places in both directions,
+      // so each date is also checked to be the one after its predecessor.
+      int year = previous.year, month = previous.month, day = previous.day + 1;
+      if (n == 2299160) {
+        day = 15;  // the reform: 4 October is followed by 15 October
+      } else if (t.day == 1) {
+        day = 1;
+        month = previous.month % 12 + 1;
+        if (month == 1) year = previous.year == -1 ? 1 : previous.year + 1;  // there is no year 0
+      }
+      ASSERT_EQ(t.year, year) << n;
+      ASSERT_EQ(t.month, month) << n;
+      ASSERT_EQ(t.day, day) << n;
+      ASSERT_EQ(t.weekday, previous.weekday % 7 + 1) << n;
+      previous = t;
     }
   }
 }
@@ -174,6 +208,13 @@
       {"-90 min", at(2026, 3, 1, 1, 0, 0), [](DateTime& t) { t.add_minutes(-90); }, 2026, 2, 28, 23, 30, 0},
       {"+48 h", at(2026, 3, 1, 5, 0, 0), [](DateTime& t) { t.add_hours(48); }, 2026, 3, 3, 5, 0, 0},
       {"over the reform", at(1582, 10, 4, 12, 0, 0), [](DateTime& t) { t.add_days(1); }, 1582, 10, 15, 12, 0, 0},
+      {"back over the reform", at(1582, 10, 15, 12, 0, 0), [](DateTime& t) { t.add_days(-1); }, 1582, 10, 4, 12, 0, 0},
+      {"out of year -1", at(-1, 12, 31, 6, 0, 0), [](DateTime& t) { t.add_days(1); }, 1, 1, 1, 6, 0, 0},
+      {"into year -1", at(1, 1, 1, 6, 0, 0), [](DateTime& t) { t.add_days(-1); }, -1, 12, 31, 6, 0, 0},
+      {"back to a leap day", at(2024, 3, 1, 0, 0, 0), [](DateTime& t) { t.add_days(-1); }, 2024, 2, 29, 0, 0, 0},
+      {"31 Mar - 1 month", at(2026, 3, 31, 0, 0, 0), [](DateTime& t) { t.add_months(-1); }, 2026, 2, 28, 0, 0, 0},
+      {"Jan - 14 months", at(2026, 1, 10, 0, 0, 0), [](DateTime& t) { t.add_months(-14); }, 2024, 11, 10, 0, 0, 0},
+      {"-25 h", at(2026, 1, 1, 0, 0, 0), [](DateTime& t) { t.add_hours(-25); }, 2025, 12, 30, 23, 0, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +253,50 @@
   EXPECT_EQ(first.day_number, day_number_from_date(2026, 5, 1));
 }
 
+TEST(DateTimeArithmetic, ChangeoversInBothDirections) {
+  // The two moments of a row are one second apart, with a changeover between them.
+  struct Case {
+    const char* name;
+    DateTime before, after;
+  } cases[] = {
+      {"midnight", at(2026, 5, 9, 23, 59, 59), at(2026, 5, 10, 0, 0, 0)},
+      {"into a leap day", at(2024, 2, 28, 23, 59, 59), at(2024, 2, 29, 0, 0, 0)},
+      {"out of a leap day", at(2024, 2, 29, 23, 59, 59), at(2024, 3, 1, 0, 0, 0)},
+      {"February of a common century", at(1900, 2, 28, 23, 59, 59), at(1900, 3, 1, 0, 0, 0)},
+      {"February of a Julian century", at(1500, 2, 29, 23, 59, 59), at(1500, 3, 1, 0, 0, 0)},
+      {"new year", at(2026, 12, 31, 23, 59, 59), at(2027, 1, 1, 0, 0, 0)},
+      {"the reform", at(1582, 10, 4, 23, 59, 59), at(1582, 10, 15, 0, 0, 0)},
+      {"the start of the era", at(-1, 12, 31, 23, 59, 59), at(1, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.after.seconds_between(c.before), 1);
+    EXPECT_EQ(c.before.seconds_between(c.after), -1);
+    // Less than a minute is truncated toward zero from either side.
+    EXPECT_EQ(c.after.minutes_between(c.before), 0);
+    EXPECT_EQ(c.before.minutes_between(c.after), 0);
+
+    DateTime t = c.before;
+    t.add_seconds(1);
+    expect_same(t, c.after);
+    t.add_seconds(-1);
+    expect_same(t, c.before);
+
+    // A day is the same step in every unit, also where the day of the month jumps.
+    DateTime next_day = c.before;
+    next_day.add_days(1);
+    EXPECT_EQ(next_day.seconds_between(c.before), 86400);
+    t.add_hours(24);
+    expect_same(t, next_day);
+    t.add_minutes(-1440);
+    expect_same(t, c.before);
+    t.add_seconds(86400);
+    expect_same(t, next_day);
+    t.add_days(-1);
+    expect_same(t, c.before);
+  }
+}
+
 TEST(DateTimeCompare, OrderAndOperatorCodes) {
   DateTime date_only = at(2026, 7, 5);
   DateTime midnight = at(2026, 7, 5, 0, 0, 0);
@@ -228,6 +313,29 @@
   EXPECT_EQ(none.compare(midnight), -1);
   EXPECT_EQ(midnight.compare(none), 1);
   EXPECT_EQ(none.compare(DateTime::none()), 0);
+
+  // The list ascends, so the places of two entries give the expected answer. No two entries share a
+  // day, which makes the comparison of the dates alone agree with the full one.
+  const DateTime ordered[] = {none,
+                              at(-1, 12, 31, 23, 59, 59),
+                              at(1, 1, 1, 0, 0, 0),
+                              at(1582, 10, 4, 23, 59, 59),
+                              at(1582, 10, 15, 0, 0, 0),
+                              at(2026, 12, 31, 23, 59, 59),
+                              at(2027, 1, 1, 0, 0, 0)};
+  for (const DateTime& a : ordered) {
+    for (const DateTime& b : ordered) {
+      SCOPED_TRACE(std::to_string(&a - ordered) + " against " + std::to_string(&b - ordered));
+      int expected = &a < &b ? -1 : &a > &b ? 1 : 0;
+      EXPECT_EQ(a.compare(b), expected);
+      EXPECT_EQ(a.compare_date(b), expected);
+      EXPECT_EQ(DateTime::compare_by_op(kCompareLess, a, b), expected < 0);
+    }
+  }
+  // Within one day the date comparison sees no difference, up to the last second.
+  DateTime last_second = at(2026, 7, 5, 23, 59, 59);
+  EXPECT_EQ(midnight.compare_date(last_second), 0);
+  EXPECT_EQ(midnight.compare(last_second), -1);
 
   // The less column holds the answer for a first value one second earlier, the equal column the
   // answer for equal values. Codes that name no operator, such as 0 and 7, give false in both.
@@ -367,6 +475,13 @@
       {"12/25/2026 12:15a.m.", false, true, 2026, 12, 25, 0, 15, 0},
       {"12/25/2026 10:00 -0500", false, true, 2026, 12, 25, 16, 0, 0},
       {"12/25/2026 10:00 +0100", false, true, 2026, 12, 25, 10, 0, 0},
+      // Here the offset moves the date as well, over a year end both ways and over a month end.
+      {"12/31/2026 23:30 -0100", false, true, 2027, 1, 1, 1, 30, 0},
+      {"1/1/2027 00:30 +0500", false, true, 2026, 12, 31, 20, 30, 0},
+      {"7/1/2026 00:30 +0300", false, true, 2026, 6, 30, 23, 30, 0},
+      {"12/31/2026 11:59:59 pm", false, true, 2026, 12, 31, 23, 59, 59},
+      {"10/4/1582 23:59:59", false, true, 1582, 10, 4, 23, 59, 59},
+      {"10/15/1582 00:00", false, true, 1582, 10, 15, 0, 0, 0},
       {"12/25/2026", false, false, 2026, 12, 25, -1, -1, -1},
       {"March 2026", false, false, 2026, 3, 1, -1, -1, -1},
       {"7/2026", false, false, 2026, 7, 1, -1, -1, -1},
@@ -447,6 +562,31 @@
   second.to_local();
   EXPECT_EQ(formatted(first, "HH:ii"), "02:30");
   EXPECT_EQ(formatted(second, "HH:ii"), "02:30");
+  // The seconds on both sides of each change, and conversions that carry the date along. The first
+  // second of winter time reads 02:00:00 for the second time that night. Such a reading takes the
+  // offset from before the change, so it does not lead back to the same UTC value.
+  struct Change {
+    const char* name;
+    DateTime utc, local;
+    bool comes_back;
+  } changes[] = {
+      {"last second of winter time", at(2026, 3, 29, 0, 59, 59), at(2026, 3, 29, 1, 59, 59), true},
+      {"first second of summer time", at(2026, 3, 29, 1, 0, 0), at(2026, 3, 29, 3, 0, 0), true},
+      {"last second of summer time", at(2026, 10, 25, 0, 59, 59), at(2026, 10, 25, 2, 59, 59), true},
+      {"first second of winter time", at(2026, 10, 25, 1, 0, 0), at(2026, 10, 25, 2, 0, 0), false},
+      {"new year", at(2026, 12, 31, 23, 0, 0), at(2027, 1, 1, 0, 0, 0), true},
+      {"leap day", at(2028, 2, 28, 23, 30, 0), at(2028, 2, 29, 0, 30, 0), true},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    DateTime t = c.utc;
+    t.to_local();
+    expect_same(t, c.local);
+    if (c.comes_back) {
+      t.to_utc();
+      expect_same(t, c.utc);
+    }
+  }
   // The day before and after the spring change.
   EXPECT_EQ(at(2026, 3, 29, 1, 59, 0).zone_offset(), 60);
   // Clocks jump from 02:00 to 03:00 on this day, so 01:59 above is the last minute at +60 and
@@ -511,6 +651,17 @@
          d.month = 13;
        }),
        1},
+      {"the first second of the next day", with([](CompactFileDate& d) {
+         d.day = 26;
+         d.hour = d.minute = d.second = 0;
+       }),
+       -1},
+      {"the first second of the next year", with([](CompactFileDate& d) {
+         d.year = 2027;
+         d.month = d.day = 1;
+         d.hour = d.minute = d.second = 0;
+       }),
+       -1},
       {"the eighth byte is ignored", with([](CompactFileDate& d) { d.zero = 9; }), 0},
       {"year as signed 16-bit", with([](CompactFileDate& d) { d.year = 0x8000; }), 1},
       {"fields as signed bytes", with([](CompactFileDate& d) { d.minute = 0x80; }), 1},
@@ -538,6 +689,19 @@
   EXPECT_EQ(st.wMinute, 3);
   EXPECT_EQ(st.wSecond, 9);
   EXPECT_EQ(st.wMilliseconds, 0);
+
+  // The week turns over from Saturday, 6, to Sunday, 0, together with the clock.
+  DateTime turn = at(2026, 7, 4, 23, 59, 59);
+  ASSERT_TRUE(datetime_to_system_time(&st, turn));
+  EXPECT_EQ(st.wDay, 4);
+  EXPECT_EQ(st.wDayOfWeek, 6);
+  turn.add_seconds(1);
+  ASSERT_TRUE(datetime_to_system_time(&st, turn));
+  EXPECT_EQ(st.wDay, 5);
+  EXPECT_EQ(st.wDayOfWeek, 0);
+  EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
 }
 
 }  // namespace
